Several checks of the save-target panel's options would pass even if the model handled an option wrongly. One test expects all five options to be true together, so it cannot notice two getters being swapped. The hidden-option test expects unchecked values, which a hidden option would also show if a load wrongly reset it to its default. User clicks are checked for only two options. Please make the tests verify every option on its own: its accessors, its user change, its settings key, and its being left alone on load while hidden. The model's behaviour must not change.

The weakness is in what the expectations can distinguish, not in the model. In the setter test, one `EXPECT_TRUE` joins `OptOverwriteFile()`, `OptDeleteOriginalFile()`, `OptOpenFileAfterCreating()`, `OptSaveOnlyInCaseOfChange()` and `OptKeepDateOfOriginalFile()` with `&&`. It holds only when all five options are true, and in exactly that state every getter returns the same answer, whichever option it reads.

Suppose `OptOpenFileAfterCreating()` read the `stoSaveOnlyInCaseOfChange` slot by mistake. With all five flags true, the joined expectation still sees true and passes. If the open-file option is the only one set, the same mistake returns false where true is expected, and the test fails. So the options have to be set one at a time, and after each step all five have to be read back.

The hidden-option test has a similar blind spot. After `SettingsLoad` with defaults enabled, it expects `OptOverwriteFile()` and `OptSaveOnlyInCaseOfChange()` to be false. That does catch a load that reads a "1" from the document into a hidden option. However, the defaults in the model's declaration are also false. A load that skipped the key but still applied the default to a hidden option would therefore produce the expected false, and the test would pass.

The opposite starting value exposes that mistake. I check the option, hide it, and load a section that holds "0" under its key, with defaults enabled. The contract is that a hidden option is not read, so the value must remain true. A load that took the key would turn it to false, and so would a load that took the default. A second load from an empty document covers the missing key, where the only thing that could still clear the option is its default.

For user changes, the present expectations look at `OptOverwriteFile()` and `OptKeepDateOfOriginalFile()` only. The other three options could be routed to the wrong place by `OptionChanged` without any failure there. I check each option through `OptionChanged`, confirm that it alone is set, and then uncheck it again. The uncheck matters because a handler that ignored its `checked` argument and always stored true would satisfy the first half. Counting the calls of `OnChange` should give 2 for each option, since the notification is documented as raised after the user changed any value.

The comparison of `back` with `M` has its own limit: it shows only that the two models agree. If saving and loading both used the same wrong key for an option, the two mistakes would cancel out. I therefore compare the text of the settings section as well. With only the keep-date option set and defaults skipped, that text must be the three value keys followed by `keep_file_date=1`. Loading it into a fresh model must then set that option and leave the other four false.

All of these checks need the same facts for each option: its enum value, its key, and its setters and getters for the value and the visibility. I put them in one table of member pointers instead of spelling out five copies in every test. An alternative is to loop over `Opt(...)` with the enum value alone, but that never calls the named getters, which are exactly what the joined expectation leaves open. The new accessor test therefore checks both the named getter and the indexed one.

The keys stand in the table as literal text. `SaveTargetOptionKey` could supply them, but then the expected text would come from the code under test, and a changed key would go unnoticed. Saved settings depend on these names, so the test should state them independently. The failure messages carry the same key, which tells the reader which option broke inside a loop.

Each loop creates a new model for each option, so nothing carries over from one option to the next. In the user-change test the per-option models have their own `OnChange`, which leaves the `senders` vector and its expectation of five entries untouched. In the accessor test an option is set and hidden on the same model, which also confirms that hiding a control does not clear its value. All existing expectations stay, because the joined check and the two unchecked hidden options still cover cases of their own.

No production code has to change, and I expect the model to satisfy the stricter checks, because they follow from its declared contract. That still has to be confirmed by running the suite. The table does not grow by itself: a sixth option would need its own entry before these loops cover it. That is acceptable, because a new option needs its key and accessors written down in the tests anyway.

@@ -14,6 +14,30 @@
 // The storage-profile test tells the …FromFile profiles by odd values, so these checks make sure
 // the enum keeps that order.
 static_assert(spCustom == 0 && spImgDefFromFile == 1 && spTextDefFromFile == 5 && spTextDocImgSpreadsheetDefNew == 12);
+
+using TModel = TSaveSettingsContainerModel;
+
+// The key and the accessors of each option, so that a test can take the options one at a time.
+struct TOptionNames {
+  TSaveTargetOption Option;
+  std::string Key;
+  void (TModel::*SetOpt)(bool);
+  bool (TModel::*Opt)() const;
+  void (TModel::*SetShow)(bool);
+  bool (TModel::*Show)() const;
+};
+const TOptionNames kOptionNames[] = {
+    {stoOverwriteFile, "overwrite_file", &TModel::SetOptOverwriteFile,
+     &TModel::OptOverwriteFile, &TModel::SetShowOverwriteFile, &TModel::ShowOverwriteFile},
+    {stoDeleteOriginalFile, "delete_original_file", &TModel::SetOptDeleteOriginalFile,
+     &TModel::OptDeleteOriginalFile, &TModel::SetShowDeleteOriginalFile, &TModel::ShowDeleteOriginalFile},
+    {stoOpenFileAfterCreating, "open_file_after_creating", &TModel::SetOptOpenFileAfterCreating,
+     &TModel::OptOpenFileAfterCreating, &TModel::SetShowOpenFileAfterCreating, &TModel::ShowOpenFileAfterCreating},
+    {stoSaveOnlyInCaseOfChange, "save_only_in_case_of_change", &TModel::SetOptSaveOnlyInCaseOfChange,
+     &TModel::OptSaveOnlyInCaseOfChange, &TModel::SetShowSaveOnlyInCaseOfChange, &TModel::ShowSaveOnlyInCaseOfChange},
+    {stoKeepDateOfOriginalFile, "keep_file_date", &TModel::SetOptKeepDateOfOriginalFile,
+     &TModel::OptKeepDateOfOriginalFile, &TModel::SetShowKeepDateOfOriginalFile, &TModel::ShowKeepDateOfOriginalFile},
+};
 
 // Records every step that would reach a widget.
 class TRecordingModel : public TSaveSettingsContainerModel {
@@ -109,6 +133,22 @@
   EXPECT_FALSE(m.ShowOverwriteFile());
 }
 
+// With a single option checked and hidden, an accessor that reaches another option gives itself away.
+TEST(SaveTargetModel, EachOptionIsSetAndHiddenAlone) {
+  for (const TOptionNames& o : kOptionNames) {
+    TModel m;
+    (m.*o.SetOpt)(true);
+    (m.*o.SetShow)(false);
+    for (const TOptionNames& other : kOptionNames) {
+      const bool same = other.Option == o.Option;
+      EXPECT_EQ((m.*other.Opt)(), same) << o.Key << " / " << other.Key;
+      EXPECT_EQ(m.Opt(other.Option), same) << o.Key << " / " << other.Key;
+      EXPECT_EQ((m.*other.Show)(), !same) << o.Key << " / " << other.Key;
+      EXPECT_EQ(m.Show(other.Option), !same) << o.Key << " / " << other.Key;
+    }
+  }
+}
+
 // The program's own setters, profile changes, resets and path parsing leave OnChange uncalled; the
 // next test shows the user-facing handlers that do call it.
 TEST(SaveTargetModel, SettersAndProfilesRaiseNoChange) {
@@ -139,6 +179,18 @@
   EXPECT_TRUE(m.OptKeepDateOfOriginalFile());
   // Five edits give five calls, and each passes the model itself as the sender.
   EXPECT_EQ(senders, std::vector<TSaveSettingsContainerModel*>(5, &m));
+  // Each option checked and unchecked by the user on its own.
+  for (const TOptionNames& o : kOptionNames) {
+    TModel one;
+    int changes = 0;
+    one.OnChange = [&](TModel*) { ++changes; };
+    one.OptionChanged(o.Option, true);
+    for (const TOptionNames& other : kOptionNames)
+      EXPECT_EQ(one.Opt(other.Option), other.Option == o.Option) << o.Key << " / " << other.Key;
+    one.OptionChanged(o.Option, false);
+    EXPECT_FALSE(one.Opt(o.Option)) << o.Key;
+    EXPECT_EQ(changes, 2) << o.Key;
+  }
 }
 
 // The text is trimmed and cut at the first " - ". A dash without spaces on both sides ("X-Y", "JP2
@@ -324,6 +376,18 @@
   EXPECT_FALSE(M.OptOverwriteFile());
   EXPECT_FALSE(M.OptSaveOnlyInCaseOfChange());
   EXPECT_TRUE(M.OptDeleteOriginalFile());
+  // Each option hidden while it is checked: neither a "0" under its key nor its default may clear it.
+  for (const TOptionNames& o : kOptionNames) {
+    TModel m;
+    (m.*o.SetOpt)(true);
+    (m.*o.SetShow)(false);
+    TDocINI unchecked;
+    unchecked.LoadFromString("[target]\n" + o.Key + "=0\n");
+    m.SettingsLoad(unchecked, "target", true);
+    EXPECT_TRUE(m.Opt(o.Option)) << o.Key;
+    m.SettingsLoad(TDocINI(), "target", true);
+    EXPECT_TRUE(m.Opt(o.Option)) << o.Key;
+  }
 }
 
 // An empty document with defaults off changes nothing. With defaults on, only the options go back
@@ -380,6 +444,17 @@
   EXPECT_EQ(back.ValFormat(), "DOCX");
   for (int32_t i = 0; i < kSaveTargetOptionCount; ++i)
     EXPECT_EQ(back.Opt(static_cast<TSaveTargetOption>(i)), M.Opt(static_cast<TSaveTargetOption>(i))) << i;
+  // Each option as the only checked one, so that a key used for the wrong option shows in the text.
+  for (const TOptionNames& o : kOptionNames) {
+    TModel one, reloaded;
+    (one.*o.SetOpt)(true);
+    TDocINI single;
+    one.SettingsSave(single, "target", true);
+    EXPECT_EQ(single.AsString(), "[target]\nfolder=<keep>\nname=%name%-1\nformat=<keep>\n" + o.Key + "=1\n");
+    reloaded.SettingsLoad(single, "target", false);
+    for (const TOptionNames& other : kOptionNames)
+      EXPECT_EQ(reloaded.Opt(other.Option), other.Option == o.Option) << o.Key << " / " << other.Key;
+  }
 }
 
 }  // namespace
